The sample pictures for `make run` leave out two kinds of file that people really have. None comes from a camera held on its side, where the picture is stored lying down and its Exif data says how to turn it upright. None is a CMYK print file either. Someone trying the program therefore cannot see whether such files come out right. Please add an upright scene stored sideways both ways round, with the time it was taken, and a CMYK picture that shows each ink. The seven present pictures should keep their names, order and content.

The tool writes seven files, from `1-dawn.jpg` to `7-tiles.jpg`, and the comment at its top sums them up: landscapes, a portrait, a greyscale and a progressive picture, a small one, and one file that is not a JPEG stream. They differ in size, in shape and in how the stream is built. In `main`, the only recipe field that is set by hand is `waves.recipe.kind`. Nothing there gives a picture an Exif block or four components.

That matters because both kinds are common. A camera turned on its side usually stores its rows as the sensor read them and adds an Orientation value, so the viewer has to do the turning. A viewer that ignores the value still shows the present samples the right way up, because each painted picture goes straight from `Paint` to `Write`. Someone running the samples by hand would learn nothing about that fault.

The same holds for CMYK. The JPEG maker takes four-component samples in Adobe's inverted convention, where 255 means no ink. A decoder that reads them the other way round shows bare paper as solid ink. No present sample can reveal this, since the comment names only a greyscale picture as a special colour case.

The JPEG maker already offers what I need. `JpegRecipe` has `app1` for an Exif block, `ExifBlock` takes an orientation, a byte order and a `taken` text, and `JpegColours::Cmyk` selects the four-component form. So the work is to draw suitable samples and fill in the recipe, and no other file has to change.

For the sideways pictures, I could put an Orientation value on the existing aurora, which is already in portrait format. I decide against that for two reasons. It would change a picture that people know, and its samples would have to be turned anyway to stay upright on screen. A night sky is also a poor subject, because it is harder to tell at a glance which way is up.

I therefore paint a new scene, `Lighthouse`, at 900 by 1200. Its tower stands on a rock at the bottom, left of the centre at `u` = 0.32, and its beam goes to the right. This makes a wrong quarter turn obvious, and a mirrored result shows as well, because the tower moves to the other side. A symmetrical scene would hide the mirror case.

A helper, `Sideways`, then turns the upright samples into the stored ones. It works on a finished `Drawing` instead of changing the coordinates passed to `Paint`, so the scene function stays a plain upright description. Both stored forms also come from the same samples, so correct viewing gives the same scene twice, apart from JPEG loss. The two values I use are Orientation 6, where the viewer turns the picture clockwise, and Orientation 8, where the viewer turns it anticlockwise.

The mapping is easy to get backwards, so I check it with the first stored pixel. Both files are stored as 1200 by 900. For Orientation 6, row 0 and column 0 must hold the top right corner of the upright scene, and the code gives `x` = 899 and `y` = 0, which is sample offset 2697. A clockwise turn carries the stored top left corner to the top right, so this is correct.

For Orientation 8, the same stored pixel gives `x` = 0 and `y` = 1199, the bottom left corner, and an anticlockwise turn carries the stored top left corner there. Today the first pixel of a painted file is always the scene's own top left corner, because the samples are written as they are painted. The recipe's width and height have to be exchanged together with the samples, otherwise the rows would be cut at the wrong length.

I give the two files different byte orders, little-endian for one and big-endian for the other. Cameras write both, and a reader that handles only one would then show exactly one of the two lighthouses lying down. The times taken are two minutes apart, in the colon-separated form that Exif uses, so anything that shows or sorts by that time has two distinct values to work with.

For the print picture, I consider converting one of the RGB scenes to CMYK. That needs a conversion formula of my own, and a wrong colour on screen could then come from the formula as easily as from the decoder. Bars of known ink amounts are clearer. `Inks` draws cyan, magenta, yellow and black, then the three overprints that make red, green and blue, each in eleven steps from bare paper to full ink.

At 1100 by 770, each step is 100 pixels wide and each bar is 110 pixels high. At `x` = 0 in the first bar the amount is 0, so the sample is 255, 255, 255, 255, which is bare paper. At `x` = 550 the amount is 0.5 and the sample is 128, 255, 255, 255. At `x` = 1099 it is 0, 255, 255, 255, which is full cyan. If the inversion is missed, the left edge turns dark instead of white, and that is hard to overlook.

I set the sampling of this picture to `JpegSampling::Full` explicitly. The halved form is described as reducing the colour components, and plain CMYK has no separate brightness component that would stay sharp beside them. Full resolution keeps the edges between the bars clean. I choose `Cmyk` over `Ycck` because it stores the inks directly, which suits a chart of single inks.

The three new files come after `7-tiles.jpg`, numbered 8a, 8b and 9. The calls for the first seven stay as they are, and since the chain in `main` stops at the first failure, a problem with a new picture cannot keep an older one from being written. The number 10 sorts before 2 in a plain text ordering, which I avoid by joining both lighthouses under 8 with the suffixes `a` and `b`, so the print picture becomes 9. A test should pin down that decoding both lighthouses with their Orientation applied gives 900 by 1200 with the tower on the left, and that the left edge of the ink bars comes out white.

@@ -1,6 +1,7 @@
 // Draws the program's sample pictures for `make run`: landscapes, a portrait,
-// a greyscale and a progressive picture, a small one, and a file with a ".jpg"
-// name that is not a JPEG stream.
+// a greyscale and a progressive picture, a small one, a file with a ".jpg"
+// name that is not a JPEG stream, a scene stored sideways both ways round with
+// the Exif data to set it upright, and a CMYK print picture.
 //   make_sample_pictures FOLDER
 #include "tools/jpeg_maker.h"
 
@@ -55,6 +56,35 @@
         }
     }
     return drawing;
+}
+
+// How a viewer has to turn a stored picture to set it upright, as the value of
+// the Exif Orientation tag.
+enum class Turn {
+    Clockwise = 6,
+    Anticlockwise = 8,
+};
+
+// Stores an upright RGB picture as a camera held on its side does: lying down,
+// with an Exif block that gives the turn to set it upright and the time taken.
+Drawing Sideways(const Drawing& upright, Turn turn, ByteOrder order, const std::string& taken) {
+    const int width = upright.recipe.width, height = upright.recipe.height;
+    Drawing stored{upright.recipe, {}};
+    stored.recipe.width = height;
+    stored.recipe.height = width;
+    stored.recipe.app1 = ExifBlock(static_cast<int>(turn), order, taken);
+    stored.samples.reserve(upright.samples.size());
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < height; ++column) {
+            // The point of the upright picture that is stored here.
+            const int x = turn == Turn::Clockwise ? width - 1 - row : row;
+            const int y = turn == Turn::Clockwise ? column : height - 1 - column;
+            const uint8_t* pixel =
+                upright.samples.data() + (static_cast<size_t>(y) * width + x) * 3;
+            stored.samples.insert(stored.samples.end(), pixel, pixel + 3);
+        }
+    }
+    return stored;
 }
 
 // A fixed pseudo-random value from 0 to 1 for a grid cell.
@@ -131,6 +161,31 @@
     return colours[(column + 2 * row) % 4];
 }
 
+// A lighthouse left of the centre with its beam to the right, in portrait
+// format: a wrong turn or a mirrored picture shows at once.
+Colour Lighthouse(double u, double v) {
+    const double offset = u - 0.32;
+    const double rock = 0.78 + 0.9 * offset * offset;
+    if (v > rock) {
+        return Mix({0.32, 0.28, 0.26}, {0.12, 0.10, 0.10}, (v - rock) * 5);
+    }
+    if (v > 0.26 && std::abs(offset) < 0.03 + 0.06 * v) {
+        const bool red = static_cast<int>(v * 12) % 2 == 0;
+        const Colour paint = red ? Colour{0.80, 0.15, 0.12} : Colour{0.95, 0.93, 0.88};
+        return Mix(paint, {0.10, 0.10, 0.20}, 0.2 + offset * 4);
+    }
+    const Colour light = {1.0, 0.95, 0.65};
+    if (v > 0.20 && std::abs(offset) < 0.03) {
+        return light;
+    }
+    if (v > 0.70) {
+        return Mix({0.10, 0.28, 0.42}, {0.04, 0.12, 0.22}, (v - 0.70) * 4);
+    }
+    const Colour sky = Mix({0.08, 0.10, 0.28}, {0.75, 0.45, 0.45}, v / 0.70);
+    const bool beam = offset > 0 && std::abs(v - 0.23) < 0.02 + 0.12 * offset;
+    return beam ? Mix(sky, light, 0.7 - offset) : sky;
+}
+
 // Concentric rings fading outwards, as one-component greyscale samples.
 Drawing Rings(int size) {
     Drawing drawing{Recipe(size, size), {}};
@@ -144,6 +199,32 @@
     return drawing;
 }
 
+// Bars of the four printing inks and of their overprints in red, green and
+// blue, in steps from bare paper to full ink, as CMYK samples (255 is no ink).
+Drawing Inks(int width, int height) {
+    struct Bar {
+        double cyan, magenta, yellow, black; // 0 to 1
+    };
+    const Bar bars[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                        {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+    const int barCount = static_cast<int>(std::size(bars));
+    const int steps = 11;
+    Drawing drawing{Recipe(width, height), {}};
+    drawing.recipe.colours = JpegColours::Cmyk;
+    drawing.recipe.sampling = JpegSampling::Full;
+    drawing.samples.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Bar& bar = bars[y * barCount / height];
+        for (int x = 0; x < width; ++x) {
+            const double amount = static_cast<double>(x * steps / width) / (steps - 1);
+            drawing.samples.insert(drawing.samples.end(),
+                                   {Byte(1 - amount * bar.cyan), Byte(1 - amount * bar.magenta),
+                                    Byte(1 - amount * bar.yellow), Byte(1 - amount * bar.black)});
+        }
+    }
+    return drawing;
+}
+
 // A file with a picture's name that holds text instead of a JPEG stream.
 bool WriteBroken(const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
@@ -175,11 +256,19 @@
     const std::string folder = argv[1];
     Drawing waves = Paint(2400, 900, Waves);
     waves.recipe.kind = JpegKind::Progressive;
+    const Drawing lighthouse = Paint(900, 1200, Lighthouse);
     bool written = Write(folder, "1-dawn.jpg", Paint(1600, 1200, Dawn)) &&
                    Write(folder, "2-aurora.jpg", Paint(720, 1080, Aurora)) &&
                    Write(folder, "3-rings.jpg", Rings(900)) &&
                    Write(folder, "4-waves.jpg", waves) && WriteBroken(folder, "5-broken.jpg") &&
                    Write(folder, "6-meadow.jpg", Paint(3200, 2400, Meadow)) &&
-                   Write(folder, "7-tiles.jpg", Paint(320, 240, Tiles));
+                   Write(folder, "7-tiles.jpg", Paint(320, 240, Tiles)) &&
+                   Write(folder, "8a-lighthouse.jpg",
+                         Sideways(lighthouse, Turn::Clockwise, ByteOrder::Little,
+                                  "2024:06:15 21:40:00")) &&
+                   Write(folder, "8b-lighthouse.jpg",
+                         Sideways(lighthouse, Turn::Anticlockwise, ByteOrder::Big,
+                                  "2024:06:15 21:42:00")) &&
+                   Write(folder, "9-inks.jpg", Inks(1100, 770));
     return written ? 0 : 1;
 }
